The headless window table repeats itself. Showing, hiding, captions and tabs each test whether the slot holds a window and then look the same record up again, up to three more times in one function. The routing by window name has the same habit: names and tab captions are fetched or upper-cased twice per comparison, and the step that shows a window and puts it on top is written out in two places. Please simplify this so that the rules for a slot without a window and for coming on top are easier to keep consistent. Behaviour must stay exactly as it is for callers.

The headless table keeps one `Entry` per slot, and most of its functions follow the same pattern: call `Exists(slot)`, then reach the record through `At(slot)`. `ShowChild` is the clearest case. It calls `Exists` once and then `At(slot)` up to three times: to read `shown`, to write `frontOrder` and to set `shown`. `IsShown`, `HideChild`, `BringToFront`, `TabCaptions`, `CurrentTab`, `SelectTab`, `Caption` and `SetCaption` all contain a variation of the same test and lookup.

The cost is not speed, because indexing a small vector is cheap. The problem is that the test and the access are two separate expressions that only agree because each author remembered to write both. `At` accepts any slot number without complaint, so a new function that forgets the `Exists` test would compile and would silently write into the record of an empty slot. I want one expression that yields the record only when there is a window, so that the test cannot be left out by accident.

A file-local function that returns a pointer does this: the entry when the slot holds a window, and `nullptr` otherwise. I call it `ExistingEntry`. A private member function would be the more obvious home, but it would need a declaration in the class, and the class is declared in a header that I would rather not touch for an internal cleanup. `Exists` and both overloads of `At` are accessible from outside the class, so a free function in the anonymous namespace has everything it needs.

The functions that read are `const` and the ones that write are not, so the helper has to return `const Entry*` in one case and `Entry*` in the other. Two overloads with identical bodies would bring back the duplication that I am removing. A small template with the return type `decltype(&table.At(slot))` takes its constness from the table that is passed in, so a `const` function cannot obtain a writable record through it. The helper still calls `Exists` on the table, which means that the virtual call the functions make today is kept.

`FrontSlot` is slightly different. Its loop runs from 1 to `kWindowTableSize` and reads `At(s).exists` directly instead of calling `Exists`. I keep that and only bind the record to a local reference. With slot 2 at order 3 and slot 5 at order 7, both shown, the present condition evaluates `At(s)` three times for each of these slots and once more to store the order. The new loop evaluates it once per slot. Both versions return 5, and both return 2 once slot 5 is hidden. The comparison stays strictly greater than `order`, which starts at 0, so a window whose order is 0 is still not reported.

Slots without a window need to behave exactly as before. Take slot 20, which is above the highest number, 14. Today `Exists(20)` is false, so `Caption(20)` gives an empty string, `CurrentTab(20)` gives -1, `TabCaptions(20)` gives an empty vector, and `ShowChild(20)` returns before it changes anything. Under the new code `ExistingEntry` returns `nullptr` for slot 20, and each function falls back to the same value or does nothing. In `ShowChild` the early return still comes before `++frontCounter_`, so a request for a missing window does not use up an order number.

`SelectTab` combines the existence test with a range check on the index, and both conditions have to survive. For a window with three tabs, index 2 is accepted, while 3 and -1 are ignored. The null test comes first in the condition, so `e->tabs.size()` is only read when there is a record. The comparison keeps its cast to `int`.

In the routing half, `WindowSlotByName` calls `WindowSlotName(s)` twice in one condition, once to test the first character and once to compare. I hold the result in a `std::string_view` and ask `empty()`, which is true for exactly the names whose first character is the terminating NUL. Skipping such slots matters, because otherwise an empty request would match the first slot without a name instead of falling through to 0.

`ShowArraysTab` upper-cases each tab caption a second time whenever the first comparison fails. For "Pump" with the tabs Main, Pump\1 and Pump\2, the present loop calls `UpperCase` on captions four times before it stops at index 1. With the upper-cased caption in a local variable it does so twice and still selects index 1. The `break` stays, so the first match still wins.

The last repetition is the pair `ShowChild` followed by `BringToFront`, which ends both `ShowArraysTab` and `WindowTableHost::ShowWindow`. Only the second of these explains why both calls are needed: the headless `ShowChild` leaves a window that is already shown at its old place in the order. I move the pair and that explanation into `ShowInFront`, which takes the table as a parameter. I considered making `ShowChild` always raise the window, but that would change what direct callers get. The solve command, for one, calls `ShowChild` and `BringToFront` itself, so the two operations have to remain separate on the interface.

There is one small difference in how `ShowWindow` reaches the table. Today it calls `ChildWindows()` once for each of the two steps, and afterwards it resolves the table once and passes it on. The results could only differ if another table were installed from inside `ShowChild`, which is probably never done, and sending both steps to one table is the more sensible reading anyway.

Since the outcome is meant to be identical, the existing checks on `Caption` and `FrontSlot` should hold unchanged. The cases most worth pinning down are the ones where a slip in this rewrite would show. Showing a window that is already visible through `ShowChild` must leave `FrontSlot` alone, while the same request through `ShowWindow` must raise it. Every setter must ignore an empty slot and an invalid number, and `SelectTab` must refuse an index equal to the number of tabs.

@@ -25,6 +25,20 @@
 }
 // Not owned: whoever installs a table must install another or nullptr before destroying it.
 ChildWindowTable* g_table = nullptr;
+
+// The record of the window in a slot; nullptr when the slot holds no window or its number is
+// invalid. A const table gives a const record.
+template <class Table>
+auto ExistingEntry(Table& table, int slot) -> decltype(&table.At(slot)) {
+  return table.Exists(slot) ? &table.At(slot) : nullptr;
+}
+
+// Both calls are needed: ShowChild in the headless table leaves an already shown window at its old
+// place in the order.
+void ShowInFront(ChildWindowTable& table, int slot) {
+  table.ShowChild(slot);
+  table.BringToFront(slot);
+}
 }  // namespace
 
 ChildWindowTable& ChildWindows() { return g_table != nullptr ? *g_table : DefaultTable(); }
@@ -62,26 +76,32 @@
 // answer is 5, and 2 once slot 5 is hidden.
 int HeadlessChildWindows::FrontSlot() const {
   int best = 0, order = 0;
-  for (int s = 1; s <= kWindowTableSize; ++s)
-    if (At(s).exists && At(s).shown && At(s).frontOrder > order) {
+  for (int s = 1; s <= kWindowTableSize; ++s) {
+    const Entry& e = At(s);
+    if (e.exists && e.shown && e.frontOrder > order) {
       best = s;
-      order = At(s).frontOrder;
+      order = e.frontOrder;
     }
+  }
   return best;
 }
 
 bool HeadlessChildWindows::Exists(int slot) const { return Index(slot) != 0 && At(slot).exists; }
-bool HeadlessChildWindows::IsShown(int slot) const { return Exists(slot) && At(slot).shown; }
+bool HeadlessChildWindows::IsShown(int slot) const {
+  const Entry* e = ExistingEntry(*this, slot);
+  return e != nullptr && e->shown;
+}
 
 void HeadlessChildWindows::ShowChild(int slot) {
-  if (!Exists(slot)) return;
+  Entry* e = ExistingEntry(*this, slot);
+  if (e == nullptr) return;
   // A window that appears comes on top; one already shown keeps its place.
-  if (!At(slot).shown) At(slot).frontOrder = ++frontCounter_;
-  At(slot).shown = true;
+  if (!e->shown) e->frontOrder = ++frontCounter_;
+  e->shown = true;
 }
 
 void HeadlessChildWindows::HideChild(int slot) {
-  if (Exists(slot)) At(slot).shown = false;
+  if (Entry* e = ExistingEntry(*this, slot)) e->shown = false;
 }
 
 void HeadlessChildWindows::CloseChild(int slot) { HideChild(slot); }
@@ -93,23 +113,31 @@
 }
 
 void HeadlessChildWindows::BringToFront(int slot) {
-  if (Exists(slot)) At(slot).frontOrder = ++frontCounter_;
+  if (Entry* e = ExistingEntry(*this, slot)) e->frontOrder = ++frontCounter_;
 }
 
 std::vector<std::string> HeadlessChildWindows::TabCaptions(int slot) const {
-  return Exists(slot) ? At(slot).tabs : std::vector<std::string>{};
-}
-
-int HeadlessChildWindows::CurrentTab(int slot) const { return Exists(slot) ? At(slot).tab : -1; }
+  const Entry* e = ExistingEntry(*this, slot);
+  return e != nullptr ? e->tabs : std::vector<std::string>{};
+}
+
+int HeadlessChildWindows::CurrentTab(int slot) const {
+  const Entry* e = ExistingEntry(*this, slot);
+  return e != nullptr ? e->tab : -1;
+}
 
 void HeadlessChildWindows::SelectTab(int slot, int index) {
-  if (Exists(slot) && index >= 0 && index < static_cast<int>(At(slot).tabs.size())) At(slot).tab = index;
-}
-
-std::string HeadlessChildWindows::Caption(int slot) const { return Exists(slot) ? At(slot).caption : ""; }
+  Entry* e = ExistingEntry(*this, slot);
+  if (e != nullptr && index >= 0 && index < static_cast<int>(e->tabs.size())) e->tab = index;
+}
+
+std::string HeadlessChildWindows::Caption(int slot) const {
+  const Entry* e = ExistingEntry(*this, slot);
+  return e != nullptr ? e->caption : "";
+}
 
 void HeadlessChildWindows::SetCaption(int slot, const std::string& caption) {
-  if (Exists(slot)) At(slot).caption = caption;
+  if (Entry* e = ExistingEntry(*this, slot)) e->caption = caption;
 }
 
 void HeadlessChildWindows::ShowUnitCheckListing() {
@@ -121,8 +149,10 @@
 int WindowSlotByName(std::string_view name) {
   const std::string u = UpperCase(name);
   if (u == "DEBUG") return kSlotDebug;
-  for (int s = 1; s <= kWindowTableSize; ++s)
-    if (*WindowSlotName(s) != '\0' && UpperCase(WindowSlotName(s)) == u) return s;
+  for (int s = 1; s <= kWindowTableSize; ++s) {
+    const std::string_view slotName = WindowSlotName(s);
+    if (!slotName.empty() && UpperCase(slotName) == u) return s;
+  }
   // Slots without a name are skipped above, so an empty request ends here too.
   return 0;
 }
@@ -137,13 +167,14 @@
   const std::vector<std::string> tabs = w.TabCaptions(kSlotArrays);
   const std::string want = UpperCase(caption);
   // The first match wins: for "Pump" with tabs Main, Pump\1, Pump\2 the loop stops at index 1.
-  for (size_t i = 0; i < tabs.size(); ++i)
-    if (UpperCase(tabs[i]) == want || UpperCase(tabs[i]) == want + "\\1") {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const std::string tab = UpperCase(tabs[i]);
+    if (tab == want || tab == want + "\\1") {
       w.SelectTab(kSlotArrays, static_cast<int>(i));
       break;
     }
-  w.ShowChild(kSlotArrays);
-  w.BringToFront(kSlotArrays);
+  }
+  ShowInFront(w, kSlotArrays);
 }
 }  // namespace
 
@@ -166,10 +197,7 @@
     DebugWindows().ShowDebugWindow(kDebugModeMissing, nullptr);
     return;
   }
-  ChildWindows().ShowChild(slot);
-  // Needed after ShowChild, which in the headless table leaves an already shown window at its old
-  // place in the order.
-  ChildWindows().BringToFront(slot);
+  ShowInFront(ChildWindows(), slot);
 }
 
 void WindowTableHost::HideWindow(std::string_view name) {
